A loop built on YieldWait::Yield() does not learn from its yields that the application's loop was told to end, for example by QCoreApplication::exit(). Until() notices this, but Yield() goes on returning true until the program's exit routine begins or the window closes, so an animation can hold up a quitting program. Yield() should return false in that case too, and the wait should then count as quitting. A closed window must still end the loop, and the results of Until() should stay as they are. A small extra event pass per yield is acceptable.

Yield() is meant to return false when the calling loop has to stop, either because its window closed or because the program quits. The class defines quitting in two ways: the program's exit routine has begun, or the application's loop was told to end. The second case is held in m_told, and Until() sets that flag after a turn. Yield() only calls DoEvents() and then evaluates WindowClosed() and Quitting(), so nothing in it can discover the second case.

The difference comes from how the request to end becomes observable. Until() owns a local QEventLoop, and Qt ends every local loop when the application's loop is told to end. If exec() returns although neither the turn's timer nor Wake() ended it, that request is the only explanation left. Yield() has no loop of its own to observe. DoEvents() returns void, so it cannot report the request either, whatever it does internally.

Take a wait without a window whose caller yields once per animation frame, and let a timer handler call QCoreApplication::exit(0) during the third yield. In the present code DoEvents() returns normally, m_told is still false, and the third Yield() returns true as long as the exit routine has not begun. The fourth returns true for the same reason. The animation therefore runs to its own end while the application's loop waits underneath it to unwind.

ProgramQuitting() does not cover this, because it becomes true only once the program has marked itself as quitting. If that marking probably happens after the main loop returns, the animation delays the very step that would stop it. The aboutToQuit signal has the same weakness, since Qt emits it when the application's exec() is finishing. Qt has no public query for a pending exit either, so the reliable sign is the one Until() already uses: how a local loop behaves.

I therefore move the timed turn out of Until() into a file-local function, RunTurn(), which takes the loop, a duration and the event flags. It returns true when the timer ended the turn. A second helper, ToldToEnd(), runs a fresh loop with a duration of 0 and returns the negation. Nobody else holds a pointer to that loop, so if the timer did not end it, the application's request did. Both helpers stay in this source file, and the class declaration does not need to change.

With the same example, the third Yield() now calls ToldToEnd() after DoEvents(). The new loop's exec() returns straight away, turnEnded stays false, RunTurn() returns false and ToldToEnd() returns true. Yield() then sets m_told and returns false. In an ordinary frame, the zero timer fires, turnEnded becomes true, ToldToEnd() returns false, and Yield() returns true if the window is still open. A later Until() on a wait whose m_told was set this way reports Quitting without another turn, unless its condition already holds or its window has closed.

I considered replacing DoEvents() with a timed turn altogether, which would avoid the second pass. That would bypass whatever DoEvents() does around its events, and the rest of the program relies on it as the common way to yield. Keeping that call and asking the question afterwards is the smaller risk. The question does cost a short pass over timers and queued calls, so I exclude user input and socket notifiers from it; those wait for a later pass. I also skip the question when the window has closed or the program is already known to quit.

The extra pass can run handlers, and one of them may close the window or start the exit routine. For that reason the return statement still evaluates WindowClosed() and Quitting() after the question. A handler can also tell the application to end in the same pass in which the zero timer fires. Then turnEnded is true and this yield may still return true, but the next yield's loop ends before it delivers anything, so the delay is one yield. Until() already accepts the same overlap between its timer and a request to end.

Wake() needs no special treatment here. During the zero-length turn, m_loop still refers to the loop of any enclosing Until() turn, or is null. A wake therefore reaches the enclosing wait, as it does during DoEvents(), and it cannot end the private loop and be mistaken for a request to quit. This is why ToldToEnd() does not store its loop in m_loop.

Until() must behave as before. Its turn length is computed by the same expression: with a bound of 150 ms and a poll of 20 ms, the first turn has a slice of 20 and lasts 20 ms. The exchanges of m_loop and m_woken still surround the execution, so nested waits keep their bookkeeping. The timer now starts just after those exchanges instead of just before them, which makes no difference because no event is delivered in between. The condition that sets m_told is the same.

A test should run the application's loop, start a yielding loop from a handler, and call QCoreApplication::exit() from a timer without marking the program as quitting. It should check that the yielding loop ends well before a generous time limit and that Quitting() is true afterwards. A companion case should yield several times with no request pending and expect true each time, so that the zero timer is not mistaken for an exit. A third should hide a shown window from a timer and expect Yield() to return false with WindowClosed() true. The existing expectations for Until() cover the shared turn, including the bound of 150 ms with a poll of 20 ms that has to end as TimedOut.

@@ -1,4 +1,4 @@
-// A wait's turns on a local event loop, and what ends them.
+// A wait's turns on a local event loop, its single yields, and what ends both.
 #include "platform/events/YieldWait.h"
 
 #include "platform/events/ClosingWindows.h"
@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs one turn on loop. It ends when ms have passed, when loop is told to quit, or when the
+// application's loop is told to end: that ends every local loop at once and each new one
+// straight away, before it delivers anything. True when the time ended the turn.
+bool RunTurn(QEventLoop &loop, int ms, QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    QTimer turn;
+    turn.setSingleShot(true);
+    bool turnEnded = false;
+    QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
+        turnEnded = true;
+        loop.quit();
+    });
+    turn.start(ms);
+    loop.exec(flags);
+    return turnEnded;
+}
+
+// True when the application's loop was told to end. Qt has no question for it, so a loop that
+// nobody else knows is given a turn of no length: only that request ends it before its timer.
+// Input and sockets are left for a later pass.
+bool ToldToEnd()
+{
+    QEventLoop loop;
+    return !RunTurn(loop, 0, QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
+} // namespace
 
 YieldWait::YieldWait(QWidget *window) : m_window(window), m_hasWindow(window != nullptr)
 {
@@ -73,25 +103,17 @@
             return WaitEnd::TimedOut;
 
         QEventLoop loop;
-        QTimer turn;
-        turn.setSingleShot(true);
-        bool turnEnded = false;
-        connect(&turn, &QTimer::timeout, &loop, [&] {
-            turnEnded = true;
-            loop.quit();
-        });
         const int slice = std::max(1, pollMs);
         const qint64 left = deadline.remainingTime(); // -1: no bound
-        turn.start(int(left < 0 ? slice : std::clamp<qint64>(left, 1, slice)));
+        const int turnMs = int(left < 0 ? slice : std::clamp<qint64>(left, 1, slice));
         // A wait started inside another one's turn keeps that one's loop for afterwards.
         QEventLoop *outer = std::exchange(m_loop, &loop);
         const bool outerWoken = std::exchange(m_woken, false);
-        loop.exec();
+        const bool turnEnded = RunTurn(loop, turnMs);
         const bool woken = m_woken;
         m_loop = outer;
         m_woken = outerWoken;
-        // Nothing of ours ended the turn: the application's loop was told to end, which ends
-        // every local loop at once and each new one straight away.
+        // Nothing of ours ended the turn: the application's loop was told to end.
         if (!turnEnded && !woken)
             m_told = true;
     }
@@ -100,5 +122,10 @@
 bool YieldWait::Yield()
 {
     DoEvents();
+    // DoEvents() does not report that the application's loop was told to end, so that is asked
+    // for here, unless the caller's loop is to end anyway.
+    if (!WindowClosed() && !Quitting() && ToldToEnd())
+        m_told = true;
+    // Asking runs timers and queued calls as well: the window is looked at again after it.
     return !WindowClosed() && !Quitting();
 }
